The toolbar's lines of buttons fall out of step with the bar. After the screen scale changes, the bar and its lines keep the least height of the old scale as long as the same buttons stand on the same lines. When all buttons of a bar with two or more lines are removed, the bar stays as high as those lines. A button that goes leaves its empty space in the line. The bar should have the current scale's height and close up as soon as a button goes. Lines above the first one that changes should stay untouched.

The toolbar keeps its buttons in a vertical sizer of horizontal line sizers, and it records the arrangement in `lines_` (how many buttons each line holds) and `lineButtons_` (which ones, line by line). `ArrangeLines` works out the lines wanted now and returns early when `lines == lines_ && shown == lineButtons_`. That check is only sound if the record describes what the sizers really hold. There are two ways in which it does not.

The first is the height. The constructor calls `sizer_->SetMinSize` with `Look().Metrics().BarHeight()`, and each line gets the same call when it is made. Both store a number that was right at that moment. `BarHeight` is `ScaledSize(26)`, so it is 26 at a scale factor of 100 and 39 at 150. If the factor goes from 100 to 150 while the same buttons fit the same lines, the early return is taken and every line keeps its least height of 26. The vertical sizer's own minimum is never set again at all, whatever happens to the lines.

For a bar with two lines, the present lines therefore still ask for at least 52 pixels after that change, where the new scale calls for 78. Larger buttons may hide part of the difference, because a line grows with its tallest button. The least height is nevertheless wrong, and it is just as wrong in the other direction: going back from 150 to 100 leaves lines that are too high.

The second way is removal. `RemoveChild` erases the button from `lineButtons_` and clears `lines_`, meaning that the lines have to be made again. However, an empty `lines_` is also the correct record of a bar without buttons. Take three buttons on two lines, 2 and 1, and delete all three. Both records are then empty, `ToolbarLines` answers no lines for no buttons, and the comparison finds nothing to do. The two line sizers stay in `sizer_`, each with its least height, so the empty bar keeps asking for 52 pixels at factor 100 instead of 26.

There is a smaller effect between a removal and the next arrangement. A line of A, B and C holds a stretching space between neighbours. When A is deleted the library takes it out of the sizer, but the space after it stays, so the line begins with a blank and B no longer stands at the left edge. That lasts until `ArrangeLines` runs again.

For the height I prefer a sizer that asks for the height when it is measured over one that stores it. `BarSizer` derives from `wxBoxSizer` and raises the result of `CalcMin` to the current `BarHeight`. The bar and its lines both use it, so neither can hold an outdated value, and the bar without lines still asks for one line's height. `sizer_` can stay a `wxBoxSizer*`, because a `BarSizer` is one.

The obvious alternative is to call `SetMinSize` again on every pass through `ArrangeLines`. That would work only if `ArrangeLines` always ran before the sizer is measured after a scale change, and `FinishLayout` may well come after the measuring. Computing the value in `CalcMin` removes that question of order. It costs one metrics lookup each time the bar or a line is measured, which is negligible next to measuring the buttons.

For removal I want the record to stay exact rather than be thrown away. `RemoveChild` finds the line the button stood on with `LineOf`, takes the button out of the record, and either fills that line again with what remains or removes the line when nothing does. In the example of A, B and C the line then holds B, one space and C at once. In the example of three buttons on two lines, the last deletion leaves `sizer_` without lines, and the bar asks for 26. A marker value in `lines_` would also cure the empty bar, but it would leave the stray blank until the next arrangement.

The child may arrive in `RemoveChild` while it is being destroyed, so I have to be careful about what is done with it. `FillLine` and `RemoveLine` both begin with `Clear(false)` on the line, which resets the containing sizer of the windows the line still holds and does not delete them. If the library has already detached the child, `Clear` simply does not meet it. Only the remaining buttons, which are still alive, are added again.

With an exact record, `ArrangeLines` no longer needs to take the whole bar apart. `ButtonsByLine` cuts both the standing and the wanted buttons into lines, and `LinesInCommon` counts how many lines from the top are the same in both. Suppose six buttons stand as 3 and 3 and the last one is hidden, while the width still calls for two lines. The wanted lines are 3 and 2. The present lines detach all the buttons and make both lines anew, whereas the new ones keep the first line and replace only the second.

The order inside `ArrangeLines` matters, because the library objects to a window being added to a sizer while another one still holds it. All the lines after the common ones are therefore removed before the first new line is appended, so a button that moves from the second line to the third is free by then. They are removed from the bottom up, which keeps the remaining indices valid. `FillLine` also detaches a button from any other sizer that holds it, as the present loop does for every button.

`PlaceChildren` currently calls `Place` for each child, and `Place` ends in `ArrangeLines`, so a layout that finds several new buttons arranges the lines once per button. I gather the new children first and arrange once if there were any. The intermediate arrangements have no effect of their own, since the last one decides where the buttons stand. `ArrangeChild`, which gets one child at a time, does not need to change.

The answer of `ArrangeLines` keeps its meaning: false when the standing lines are the wanted ones, true when some were replaced. One case does differ. After a removal that already leaves the right lines, it now answers false where the emptied record used to force a rebuild. That is correct, because the sizers were put right in `RemoveChild` and the next layout measures them as they are. The placement within a line is also unchanged: a stretching space before every button but the first, each button centred vertically.

Tests should pin down both defects. One makes a bar with buttons on two lines, turns the scale up, and checks that the sizer's minimum height is at least twice the new `BarHeight`. Another deletes every button of such a bar and expects exactly one `BarHeight`. A third deletes the first of three buttons on a line, lays the bar out, and expects the second at the left edge. It is also worth checking that hiding a button on the last line leaves the containing sizer of the buttons on the first line the same object.

@@ -1,7 +1,10 @@
 #include "ui/screens/Bars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -29,6 +32,79 @@
   }
 }
 
+// The sizer of the toolbar and of each of its lines: never lower than a bar at the scale in
+// force when it is measured, so that a change of the scale leaves no old height behind.
+class BarSizer final : public wxBoxSizer {
+ public:
+  using wxBoxSizer::wxBoxSizer;
+
+  wxSize CalcMin() override {
+    wxSize size = wxBoxSizer::CalcMin();
+    size.SetHeight(std::max(size.GetHeight(), Look().Metrics().BarHeight()));
+    return size;
+  }
+};
+
+// The buttons of one toolbar line, from left to right.
+using LineButtons = std::span<wxWindow* const>;
+
+// The buttons cut into lines, `lines` telling how many stand on each. The answer looks into
+// `buttons`, which must outlive it.
+std::vector<LineButtons> ButtonsByLine(const std::vector<int>& lines,
+                                       const std::vector<wxWindow*>& buttons) {
+  std::vector<LineButtons> result;
+  LineButtons rest(buttons);
+  for (const int count : lines) {
+    const auto size = static_cast<std::size_t>(count);
+    result.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return result;
+}
+
+// The line on which the button with this index (counted over all lines) stands.
+std::size_t LineOf(const std::vector<int>& lines, std::size_t button) {
+  std::size_t line = 0;
+  while (button >= static_cast<std::size_t>(lines[line])) {
+    button -= static_cast<std::size_t>(lines[line]);
+    ++line;
+  }
+  return line;
+}
+
+// How many lines, from the top, hold the same buttons in both arrangements.
+std::size_t LinesInCommon(const std::vector<LineButtons>& standing,
+                          const std::vector<LineButtons>& wanted) {
+  const auto differing = std::ranges::mismatch(
+      standing, wanted,
+      [](const LineButtons& a, const LineButtons& b) { return std::ranges::equal(a, b); });
+  return static_cast<std::size_t>(differing.in1 - standing.begin());
+}
+
+// Gives the line these buttons instead of what it held, spread over its width: a stretching
+// space before every one but the first, each centred across the line.
+void FillLine(wxSizer& line, LineButtons buttons) {
+  line.Clear(false);
+  for (wxWindow* button : buttons) {
+    if (wxSizer* holder = button->GetContainingSizer()) holder->Detach(button);
+    if (!line.IsEmpty()) line.AddStretchSpacer();
+    line.Add(button, 0, wxALIGN_CENTER_VERTICAL);
+  }
+}
+
+// Adds a line with these buttons below the others.
+void AppendLine(wxSizer& bar, LineButtons buttons) {
+  auto* line = new BarSizer(wxHORIZONTAL);
+  FillLine(*line, buttons);
+  bar.Add(line, 0, wxEXPAND);
+}
+
+// Takes a line out of the bar; its buttons stay, held by no sizer.
+void RemoveLine(wxSizer& bar, std::size_t line) {
+  bar.GetItem(line)->GetSizer()->Clear(false);
+  bar.Remove(static_cast<int>(line));
+}
+
 }  // namespace
 
 // --- WxControlToolbar
@@ -38,11 +114,10 @@
     : wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(0, 0), wxTAB_TRAVERSAL | wxWANTS_CHARS,
               "Toolbar"),
       WxPlatformControl(this, true),
-      sizer_(new wxBoxSizer(wxVERTICAL)) {
+      sizer_(new BarSizer(wxVERTICAL)) {
   if (WxControlScreen* top = WxControlScreen::GetTopScreen()) top->SetToolbar(this);
   SetBackgroundColourIndex(colour::kToolbarBackground);
   SetTextColourIndex(colour::kToolbarText);
-  sizer_->SetMinSize(wxSize(-1, Look().Metrics().BarHeight()));
   SetSizer(sizer_);
   // Made at size 0, the library took that for the panel's minimum, and the main window's
   // vertical sizer gave the bar no height at all: its height is its sizer's, its width the
@@ -79,24 +154,39 @@
   ArrangeLines();
 }
 
+// The lines are arranged once for all the children that are new.
 void WxControlToolbar::PlaceChildren() {
-  for (wxWindow* child : GetChildren())
-    if (control_registry::ControlOf(child) != nullptr) Place(*child);
+  const std::size_t placed = buttons_.size();
+  for (wxWindow* child : GetChildren()) {
+    if (control_registry::ControlOf(child) == nullptr) continue;
+    if (std::ranges::find(buttons_, child) == buttons_.end()) buttons_.push_back(child);
+  }
+  if (buttons_.size() != placed) ArrangeLines();
 }
 
 void WxControlToolbar::FinishLayout() { ArrangeLines(); }
 
+// The line of a button that goes closes up at once, and goes too when it was the last one on it:
+// lines_ and lineButtons_ always tell what the sizers hold. Whether the buttons left fit on
+// fewer lines is seen at the next layout.
 void WxControlToolbar::RemoveChild(wxWindowBase* child) {
   std::erase(buttons_, child);
-  if (std::ranges::find(lineButtons_, child) != lineButtons_.end()) {
-    std::erase(lineButtons_, child);
-    lines_.clear();  // the lines are made again at the next layout
+  if (const auto place = std::ranges::find(lineButtons_, child); place != lineButtons_.end()) {
+    const std::size_t line =
+        LineOf(lines_, static_cast<std::size_t>(place - lineButtons_.begin()));
+    lineButtons_.erase(place);
+    if (--lines_[line] > 0) {
+      FillLine(*sizer_->GetItem(line)->GetSizer(), ButtonsByLine(lines_, lineButtons_)[line]);
+    } else {
+      RemoveLine(*sizer_, line);
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+    }
   }
   wxPanel::RemoveChild(child);
 }
 
-// Buttons spread over the width of their line: a stretching space before every one but the first
-// of a line, each centred across it; every line at least the bar's height.
+// The lines from the top that hold the buttons they should are left alone; those from the first
+// that differs on are made anew.
 bool WxControlToolbar::ArrangeLines() {
   std::vector<wxWindow*> shown;
   std::vector<int> widths;
@@ -113,20 +203,13 @@
   const LayoutMetrics& metrics = Look().Metrics();
   std::vector<int> lines = ToolbarLines(widths, barWidth > 0 ? barWidth : metrics.ContentWidth(),
                                         metrics.ScaledSize(kButtonGap));
-  if (lines == lines_ && shown == lineButtons_) return false;
-  for (wxWindow* button : buttons_)
-    if (wxSizer* holder = button->GetContainingSizer()) holder->Detach(button);
-  sizer_->Clear(false);
-  std::size_t next = 0;
-  for (const int count : lines) {
-    auto* line = new wxBoxSizer(wxHORIZONTAL);
-    line->SetMinSize(wxSize(-1, metrics.BarHeight()));
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) line->AddStretchSpacer();
-      line->Add(shown[next++], 0, wxALIGN_CENTER_VERTICAL);
-    }
-    sizer_->Add(line, 0, wxEXPAND);
-  }
+  const std::vector<LineButtons> standing = ButtonsByLine(lines_, lineButtons_);
+  const std::vector<LineButtons> wanted = ButtonsByLine(lines, shown);
+  const std::size_t kept = LinesInCommon(standing, wanted);
+  if (kept == standing.size() && kept == wanted.size()) return false;
+  // All the old lines go before the first new one comes: a button may move from one to another.
+  for (std::size_t line = standing.size(); line > kept; --line) RemoveLine(*sizer_, line - 1);
+  for (std::size_t line = kept; line < wanted.size(); ++line) AppendLine(*sizer_, wanted[line]);
   lines_ = std::move(lines);
   lineButtons_ = std::move(shown);
   return true;
